The SNMPv3 header tests leave several kinds of invalid input unpinned. Shortened messages are tried only for corpus files whose header parses, and a read one byte past the end of such a prefix can go unnoticed. The version check is never given a prefix or a tiny malformed datagram. For engine IDs, the one odd-length text is also too short, and neither the four-byte nor the 32-byte length is tried. These inputs come straight from the network or from configuration, so the tests should cover them, with the existing checks kept.

The prefix loop is the main protection here against reading past a datagram, and it has two weaknesses. It sits after the `if (!header) continue;` line, so it runs only for corpus files whose header parses. The version 1 and version 2c messages and `v3_truncated_auth_parameters` never have their prefixes tried, although damaged and foreign messages are exactly the input that a parser should refuse at any length.

The second weakness is in how a prefix is stored. `data.substr(0, length)` gives a `std::string`, and a `std::string` always keeps a terminator after its text. If the parser reads one byte too far, it reads that terminator, which is a valid access, so an address sanitizer has nothing to report. The comment promises "never read past", but an off-by-one read is the error this storage hides. Short prefixes are weaker still, because a string usually keeps them inside the object, with spare room after the text.

I therefore want each prefix in a block that ends where the prefix ends. A `std::vector<std::uint8_t>` built from two pointers allocates just the bytes it needs in practice, and the file already uses `std::vector`. A small helper, `exactPrefix`, can build it from the existing `bytes` function, so no new cast is needed. Calling `substr` and then `shrink_to_fit` would not help, because the terminator would still be there. At length 0 the vector's `data()` may be null, which is fair input: with a size of 0, neither function has any byte it may read.

The loop then moves to just after the `ASSERT_EQ` on `header.has_value()`, before the `continue`. From there it covers every corpus file in the table. The expectation for the parser stays the same: no shorter prefix yields a header. For a message of another version, this follows from the parser's contract, which gives nothing for any version other than 3. For the truncated message, the whole file is already refused, and cutting more bytes off should not repair it.

The version check needs a more careful expectation on prefixes. The header describes `isSnmpV3Message` as true when the datagram starts as a sequence whose first element is version 3, so a long enough prefix of a real version 3 message may rightly pass, and I should not demand false there. Two statements are safe. A prefix of a message of another version must never pass. A prefix shorter than five bytes must not pass either, because a sequence tag, at least one length byte and the three bytes of the version integer already take five. For lengths of five and more in version 3 files, I leave the result of the version check open.

The corpus files are whole captures, so none of them isolates a single broken byte at the start. Handwritten messages do this cheaply. The smallest start that counts as version 3 is `30 03 02 01 03`. Changing the first byte to `31` makes it a set, changing the third to `04` makes the first element an octet string, and changing the last to `02` names another version. A missing value byte, a zero-length integer, a lone sequence tag and an empty datagram complete the table. Each of these should fail the version check and yield no header.

The unchanged five bytes belong in the same table as the counterexample. They are a sequence whose first element is version 3, so the version check should accept them, while the parser should return nothing because no security parameters follow. This shows that the false results in the other five-byte rows come from the broken byte and not from the message being so short. It also pins the difference between the two functions without depending on a corpus file.

The engine ID texts have a similar problem of mixed causes. `0x80001` is meant to show that an odd digit count is refused, but its five digits also fall short of the five-byte minimum. A conversion that silently dropped the last digit would get two bytes and refuse the text for its length, so the present test would still pass. With `0x8000a1b2c3d`, which has eleven digits, the same faulty conversion would get five bytes and accept the text, and the new case would fail as it should.

The length limits deserve values right at the edge. The present refused list has two bytes and 33 bytes, so a minimum wrongly set to four, or a maximum wrongly set to 31, would go unnoticed. `0x8000a1b2` gives four bytes and must be refused, while 64 digits give 32 bytes and must be accepted, with the canonical text in upper case. I also add the empty text, a repeated `0x`, colon separators, a blank between digits and two trailing blanks. Apart from the empty text, these keep an even character count and enough length, so only the foreign characters speak against them.

All existing cases and comparisons stay, and the comments need to follow. The opening comment says that only the engine ID tests work without files, which stops being the full picture once handwritten messages exist, and the comment above the refused texts should name the new reasons. The expectations rest on the contracts declared in the header, so a failure would point to a parser or a conversion that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the SNMPv3 header parser against captured messages on disk, and the conversion of engine
  * IDs between text and bytes. Each corpus file is loaded whole into a string, viewed as raw bytes
- * and given to the version check and then to the parser. The engine ID tests need no files.
+ * and given to the version check and then to the parser, and so is each shorter prefix of it. The
+ * tests of malformed starts and of engine IDs need no files.
  */
 #include "networkservices/snmp_message_header.h"
 
@@ -30,6 +31,12 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// The first bytes of the text in a block that ends right after them. A std::string would keep a
+// terminator there, which hides a read one byte past the end from an address sanitizer.
+std::vector<std::uint8_t> exactPrefix(const std::string& text, std::size_t length) {
+  return std::vector<std::uint8_t>(bytes(text), bytes(text) + length);
+}
+
 TEST(SnmpMessageHeader, ReadsTheUsmHeaderOfRealMessagesOnly) {
   struct Case {
     std::string file;
@@ -53,17 +60,46 @@
     EXPECT_EQ(isSnmpV3Message(bytes(data), data.size()), c.isV3);
     const auto header = parseSnmpV3MessageHeader(bytes(data), data.size());
     ASSERT_EQ(header.has_value(), c.hasHeader);
+    // Every shorter prefix is refused, never read past, whether or not the whole message parses.
+    for (std::size_t length = 0; length < data.size(); ++length) {
+      const std::vector<std::uint8_t> prefix = exactPrefix(data, length);
+      EXPECT_FALSE(parseSnmpV3MessageHeader(prefix.data(), prefix.size())) << length;
+      // A longer prefix of a v3 message may pass the version check. The sequence tag, its length
+      // and the version take at least five bytes, so a shorter one may not.
+      const bool passesVersionCheck = isSnmpV3Message(prefix.data(), prefix.size());
+      if (!c.isV3 || length < 5) {
+        EXPECT_FALSE(passesVersionCheck) << length;
+      }
+    }
     // A v3 message with a damaged header, such as the truncated case, passes the version check yet
     // has no fields to compare.
     if (!header) continue;
     EXPECT_EQ(header->userName, c.user);
     EXPECT_EQ(engineIdText(header->engineId), "0x8000A1B2C3D4E5F601");
     EXPECT_EQ(header->isEncrypted, c.isEncrypted);
-    // Every shorter prefix is refused, never read past.
-    for (std::size_t length = 0; length < data.size(); ++length) {
-      const std::string prefix = data.substr(0, length);
-      EXPECT_FALSE(parseSnmpV3MessageHeader(bytes(prefix), prefix.size())) << length;
-    }
+  }
+}
+
+TEST(SnmpMessageHeader, RefusesMalformedStarts) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> message;
+    bool isV3;
+  };
+  // The last message is the shortest that starts as v3; the others are broken variants of it.
+  for (const Case& c : std::vector<Case>{
+           {"no bytes", {}, false},
+           {"sequence tag alone", {0x30}, false},
+           {"version without its value", {0x30, 0x03, 0x02, 0x01}, false},
+           {"version of no length", {0x30, 0x02, 0x02, 0x00}, false},
+           {"set instead of a sequence", {0x31, 0x03, 0x02, 0x01, 0x03}, false},
+           {"octet string as the version", {0x30, 0x03, 0x04, 0x01, 0x03}, false},
+           {"another version", {0x30, 0x03, 0x02, 0x01, 0x02}, false},
+           {"nothing after the version", {0x30, 0x03, 0x02, 0x01, 0x03}, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSnmpV3Message(c.message.data(), c.message.size()), c.isV3);
+    EXPECT_FALSE(parseSnmpV3MessageHeader(c.message.data(), c.message.size()));
   }
 }
 
@@ -72,6 +108,8 @@
       {"0x8000a1b2c3", "0x8000A1B2C3"},
       {"0X8000A1B2C3", "0x8000A1B2C3"},
       {"8000A1b2C3D4", "0x8000A1B2C3D4"},
+      // 32 bytes, the maximum.
+      {"0x" + std::string(64, 'a'), "0x" + std::string(64, 'A')},
   };
   for (const auto& [text, canonical] : valid) {
     SCOPED_TRACE(text);
@@ -79,11 +117,14 @@
     ASSERT_TRUE(engine);
     EXPECT_EQ(engineIdText(*engine), canonical);
   }
-  // Among the refused: a lone wildcard, no digits, an odd digit count (0x80001 has five), non-hex
-  // digits, two bytes where five is the minimum, and 66 digits, which make 33 bytes against a
-  // maximum of 32.
-  for (const std::string& text : std::vector<std::string>{"*", "x", "0x", "0x80001", "0x8000zz0102",
-                                                          "0x0102", "0x" + std::string(66, 'a')}) {
+  // Among the refused: no text, a lone wildcard, no digits, an odd digit count (0x80001 has five,
+  // 0x8000a1b2c3d has eleven and is long enough otherwise), non-hex digits, a second prefix,
+  // separators, blanks, two and four bytes where five is the minimum, and 66 digits, which make 33
+  // bytes against a maximum of 32.
+  for (const std::string& text : std::vector<std::string>{
+           "", "*", "x", "0x", "0x80001", "0x8000a1b2c3d", "0x8000zz0102", "0x0x8000a1b2c3",
+           "80:00:a1:b2:c3", "0x8000 10203", "0x8000a1b2c3  ", "0x0102", "0x8000a1b2",
+           "0x" + std::string(66, 'a')}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(engineIdFromText(text));
   }
